The validity cases for a loaded support only see an output plane that the test fixture publishes with the platform's builders. No case judges a support whose output plane comes from the module's own SetOutputPlane, so the table would not notice if the module published a plane that the loader cannot use. Let a case say who publishes the output plane: nobody, the fixture or the module. Cover module-published planes on a support with two complete sections, with an incomplete last section and with no section. The existing cases must keep their sections and expected statuses.

ValidityCase describes a support by its sections, a bool named outputPlane and the status that IsAValidSupport must give. When the bool is true, the test body calls PublishOutputPlane from the fixture and then loads the definition that it judges. That helper builds a plane and publishes it through VYRModel::Publish, so the module has no part in putting the plane on the support. The table therefore pins how the loader reads ports made by the builders, and says nothing about ports made by SetOutputPlane.

This matters because publishing and loading are two halves of one contract inside VYREnsSupportDefinition. If SetOutputPlane began to publish under a slightly different name, or left a port that the loader cannot follow, every present row would still pass, because the fixture would go on producing the correct port. Another test probably follows one module-published plane into a later definition, but the table is where the combinations with different sections belong.

The table has a second, smaller gap that the same work can close. The three rows that expect S_OK each hold a single section. The only row with two complete sections, CompleteWithoutOutputPlane, has no output plane and expects E_FAIL. So no row shows that a support with several complete sections can be valid at all.

I replace the bool with an enum of three values: None, Fixture and Module. A second bool beside the first would be a smaller change, but it would allow a row that has no output plane and yet names the module as its publisher, which means nothing. The three states exclude each other, so one field should hold them, and a row then reads plainly as Publisher::Fixture or Publisher::Module. The cost is that the eight existing rows have to be respelled: true becomes Publisher::Fixture and false becomes Publisher::None, while their labels, sections and expected statuses stay as they are. I also considered a separate parameterised test for the module's publications, but it would have to repeat the section loop together with its handling of a missing entry point.

For Publisher::Module the body builds a plane in the support's part, loads a first definition and calls SetOutputPlane on it. I assert S_OK there, because a refused publication would make the E_FAIL rows pass for the wrong reason. The judged definition is constructed after that block, which is essential: a definition reads its ports when it is built, so judging the publishing one would only tell what the support looked like before the plane existed.

That same property gives one more check at no cost. The publishing definition is loaded while the support has no output plane, and a valid support needs one, so it must still answer E_FAIL after its own successful publication, whatever its sections are. This holds for all three module rows, including the one whose judged definition is valid, and it keeps the two definitions clearly apart.

Take the sections Standard() and Retainer(). Under the present lines they occur only with outputPlane false, and the judged definition answers E_FAIL. In the new row ModulePlaneOnTwoSections, SetOutputPlane answers S_OK, the publishing definition answers E_FAIL, and the definition loaded afterwards answers S_OK. With Standard() followed by Shape{true, false, true, false}, the publication succeeds too, but the judged definition answers E_FAIL because the second section has no entry plane. With an empty list the plane is published and the answer is again E_FAIL, since at least one section is required.

The incomplete module row puts the faulty section last, so the comment that counts where the incomplete section stands has to say two rows for each end. That row keeps its entry point, so it needs no CountExtraSection, which the loop calls for shapes without a point. I expect SetOutputPlane not to look at the sections, since its role is to publish; if it ever starts to refuse incomplete supports, the S_OK assertion will report that directly. The handles on the plane and the publishing definition live in the inner block, so they are released before the judged definition is loaded.

@@ -160,12 +160,19 @@
     EXPECT_TRUE(VYRModel::PortNames(support).empty());
 }
 
+// Who publishes the output plane of a case before the judged definition is loaded.
+enum class Publisher {
+    None,     // the support has no output plane
+    Fixture,  // the platform's builders, through PublishOutputPlane
+    Module,   // SetOutputPlane of a definition loaded before the judged one
+};
+
 // The sections are published under the numbers 1, 2 and so on in list order, and expected is the
 // status IsAValidSupport must give for the loaded result.
 struct ValidityCase {
     const char* label;
     std::vector<Shape> sections;
-    bool outputPlane;
+    Publisher outputPlane;
     HRESULT expected;
 };
 
@@ -182,7 +189,15 @@
         // the incomplete section 2 would not be loaded; the helper makes up for the missing one.
         if (!shape.point) CountExtraSection(support);
     }
-    if (GetParam().outputPlane) PublishOutputPlane(support);
+    if (GetParam().outputPlane == Publisher::Fixture) PublishOutputPlane(support);
+    if (GetParam().outputPlane == Publisher::Module) {
+        VYRILinkableObject_var plane(VYRModel::Plane(VYRModel::PartOf(support), {0, 0, 5}, {0, 0, 1}));
+        VYREnsSupportDefinition publisher(support);
+        ASSERT_EQ(publisher.SetOutputPlane(plane), S_OK);
+        // The publishing definition was loaded without an output plane, so it stays invalid
+        // whatever its sections are. Only the definition loaded below can see the plane.
+        EXPECT_EQ(publisher.IsAValidSupport(), E_FAIL);
+    }
     VYREnsSupportDefinition definition(support);
 
     EXPECT_EQ(definition.IsAValidSupport(), GetParam().expected);
@@ -190,19 +205,26 @@
 
 // A valid support has an output plane and at least one section, and its sections all have an entry
 // point, an entry plane and a line or a base plane. Shape lists these as point, plane, line, base
-// plane. The incomplete section stands first in two rows and last in another, so a check that
-// looked at one end alone would fail a row.
+// plane. The incomplete section stands first in two rows and last in two others, so a check that
+// looked at one end alone would fail a row. The ModulePlane rows take the output plane from the
+// module itself, so they also hold its publication against what its loader reads.
 INSTANTIATE_TEST_SUITE_P(
     Definitions, ValidityTest,
-    ::testing::Values(ValidityCase{"StandardSection", {Standard()}, true, S_OK},
-                      ValidityCase{"BasePlaneWithoutLine", {Retainer()}, true, S_OK},
-                      ValidityCase{"LineAndBasePlane", {Shape{true, true, true, true}}, true, S_OK},
-                      ValidityCase{
-                          "EntryPointAndPlaneOnly", {Shape{true, true, false, false}, Standard()}, true, E_FAIL},
-                      ValidityCase{"FirstLacksEntryPlane", {Shape{true, false, true, false}, Standard()}, true, E_FAIL},
-                      ValidityCase{"LastLacksEntryPoint", {Standard(), Shape{false, true, true, false}}, true, E_FAIL},
-                      ValidityCase{"CompleteWithoutOutputPlane", {Standard(), Retainer()}, false, E_FAIL},
-                      ValidityCase{"OutputPlaneWithoutSection", {}, true, E_FAIL}),
+    ::testing::Values(ValidityCase{"StandardSection", {Standard()}, Publisher::Fixture, S_OK},
+                      ValidityCase{"BasePlaneWithoutLine", {Retainer()}, Publisher::Fixture, S_OK},
+                      ValidityCase{"LineAndBasePlane", {Shape{true, true, true, true}}, Publisher::Fixture, S_OK},
+                      ValidityCase{"EntryPointAndPlaneOnly",
+                                   {Shape{true, true, false, false}, Standard()}, Publisher::Fixture, E_FAIL},
+                      ValidityCase{"FirstLacksEntryPlane",
+                                   {Shape{true, false, true, false}, Standard()}, Publisher::Fixture, E_FAIL},
+                      ValidityCase{"LastLacksEntryPoint",
+                                   {Standard(), Shape{false, true, true, false}}, Publisher::Fixture, E_FAIL},
+                      ValidityCase{"CompleteWithoutOutputPlane", {Standard(), Retainer()}, Publisher::None, E_FAIL},
+                      ValidityCase{"OutputPlaneWithoutSection", {}, Publisher::Fixture, E_FAIL},
+                      ValidityCase{"ModulePlaneOnTwoSections", {Standard(), Retainer()}, Publisher::Module, S_OK},
+                      ValidityCase{"ModulePlaneLastLacksEntryPlane",
+                                   {Standard(), Shape{true, false, true, false}}, Publisher::Module, E_FAIL},
+                      ValidityCase{"ModulePlaneWithoutSection", {}, Publisher::Module, E_FAIL}),
     [](const ::testing::TestParamInfo<ValidityCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
